The pasteboard tests let several broken behaviours through. The image check after `clear()` runs when only text is stored, so it cannot fail on a picture left behind. Raw PNG data is stored on an empty pasteboard, so leftover text or altered bytes go unnoticed. Please make the tests catch these cases. They should also cover an image replacing text, raw PNG bytes stored under the MIME name, a refused null image while a picture is held, and independence of two pasteboards in both directions. Existing checks must stay, and the pasteboard itself must not change.

The weakness is in the test logic: some checks hold before the operation they are meant to verify has run. The clearest case is the text test. After `board.setString("a prompt")` it expects `board.hasImage()` to be false, then it calls `board.clear()` and expects `board.hasImage()` to be false again. The second expectation is already satisfied by the first, so it says nothing about whether `clear()` can remove a picture.

A concrete fault shows the gap. Suppose `clear()` dropped only text and left image data alone. Under the present lines the contents before the call are just "a prompt", so afterwards `hasString()` is false, `hasImage()` is false, and the test passes. If a picture is stored at the moment of clearing, the same fault leaves `hasImage()` true and the test fails. The check therefore needs a picture on the board, and I want `hasImage()` asserted as true immediately before `clear()`, so that the later false value has to come from the call.

The raw data test has a similar blind spot. It encodes a PNG, stores it with `setData` under "public.png", and checks `hasImage()` and the decoded picture. Nothing is written to the pasteboard before that. `Pasteboard::setData` is documented to replace the contents, but an implementation that merely merged its bytes into the existing contents would pass. With the string "stale" written first, such an implementation leaves `hasString()` true, and the new expectation that it is false fails.

The same test also never compares bytes. If `setData` decoded the picture and encoded it again, the pixels would still match while the bytes might not, and the current checks would accept that. The declared contract is raw bytes, so `board.data("public.png")` should equal exactly what was stored. This goes beyond comparing pictures, so I keep the pixel comparison and put the byte comparison beside it.

`setData` also accepts a MIME type in place of the type identifier, so I want one write under "image/png" that is read back under "public.png". Using the same picture twice would hide a write that did nothing, because the old bytes would still look right. I therefore take a corner of the test picture, three pixels wide and two high, with `copy(0, 0, 3, 2)`. If the second write were ignored, both the bytes and the decoded picture would still be those of the first write, and both comparisons would fail.

Two encodings in one test make the local `QBuffer` code worth sharing, so I move it into a small helper, `encodedPng`, in the unnamed namespace. It also checks the result of `buffer.open`, which the present lines ignore. When opening or saving fails it returns an empty array, and each caller asserts that the array is not empty before using it. Taking the bytes from `board.setImage` instead would be shorter, but then the pasteboard would supply its own input, and the test exists precisely for bytes encoded elsewhere.

For replacement, the text test checks `hasImage()` after the string is written. I also want `image()` to be null and the "public.png" bytes to be empty there, because a leftover could be reachable through one accessor while another denies it. The opposite direction deserves its own test: text first, then `setImage`, then no string and no "public.plain-text" bytes. That test ends with the picture stored, which is exactly the state `clear()` should be tried from. A separate test keeps the cause of a failure easier to read than a longer sequence in the existing one would.

The refusal test has "kept" as the earlier contents during both refused writes. That proves text survives, but a null image refused while a picture is held could take a different path, for instance if `setImage` removed the old picture before looking at the new one. Storing `testImage()` and then offering `QImage()` pins that down: the call must return false, and the stored picture must still compare equal after conversion to ARGB32. The refusal of a type without a MIME form stays covered over text, as it is today.

The privacy test looks in one direction. It expects `other.hasString()` to be false and finds "private" in the fixture's backend, but `other` is never written to. A write through `other` that reached the shared board would go unnoticed. Once `other` holds "other", `board.string()` must still be "private", and after `board.clear()` the second pasteboard must still return "other".

All of these expectations follow from the declared contract of `Pasteboard` and its backends, so I expect them to hold without any change outside the tests. After `clear()` I ask only `hasImage()` and `image()`, since the latter is declared to be null when there is no image. I still have to confirm this by running the suite, and a failure would mean the pasteboard breaks its own description, which is a reason to look there and not to weaken the check.

@@ -20,6 +20,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 30, y * 50, 200, 255 - x * 10));
     return image;
+}
+
+// PNG bytes made without the pasteboard. Empty when the encoding fails.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // Puts an in-memory backend behind the shared pasteboard for each test and takes it out
@@ -58,17 +68,26 @@
 }
 
 // The opposite direction to the round trip: bytes encoded elsewhere and stored by type must be
-// recognised as an image.
+// recognised as an image, come back unchanged and replace the earlier contents.
 TEST_F(PasteboardTest, RawPngDataReadsBackAsAnImage)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(testImage().save(&buffer, "PNG"));
+    const QByteArray png = encodedPng(testImage());
+    ASSERT_FALSE(png.isEmpty());
 
+    board.setString("stale");
     ASSERT_TRUE(board.setData(png, "public.png"));
+    EXPECT_FALSE(board.hasString());
     EXPECT_TRUE(board.hasImage());
+    EXPECT_EQ(board.data("public.png"), png);
     EXPECT_EQ(board.image().convertToFormat(QImage::Format_ARGB32), testImage());
+
+    // A different picture, so that a second write without effect cannot pass for a good one.
+    const QImage corner = testImage().copy(0, 0, 3, 2);
+    const QByteArray cornerPng = encodedPng(corner);
+    ASSERT_FALSE(cornerPng.isEmpty());
+    ASSERT_TRUE(board.setData(cornerPng, "image/png"));
+    EXPECT_EQ(board.data("public.png"), cornerPng);
+    EXPECT_EQ(board.image().convertToFormat(QImage::Format_ARGB32), corner);
 }
 
 TEST_F(PasteboardTest, TextReplacesImageAndClearEmpties)
@@ -78,11 +97,28 @@
     EXPECT_TRUE(board.hasString());
     EXPECT_EQ(board.string(), "a prompt");
     EXPECT_FALSE(board.hasImage()) << "each write replaces the contents";
+    EXPECT_TRUE(board.image().isNull());
+    EXPECT_TRUE(board.data("public.png").isEmpty());
     EXPECT_EQ(board.data("public.plain-text"), QByteArray("a prompt"));
 
     board.clear();
     EXPECT_FALSE(board.hasString());
     EXPECT_FALSE(board.hasImage());
+}
+
+// The picture is still there when clear() is called, so the checks after it depend on clear()
+// and not on an earlier write.
+TEST_F(PasteboardTest, ImageReplacesTextAndClearEmpties)
+{
+    board.setString("a prompt");
+    ASSERT_TRUE(board.setImage(testImage()));
+    EXPECT_FALSE(board.hasString()) << "each write replaces the contents";
+    EXPECT_TRUE(board.data("public.plain-text").isEmpty());
+    ASSERT_TRUE(board.hasImage());
+
+    board.clear();
+    EXPECT_FALSE(board.hasImage());
+    EXPECT_TRUE(board.image().isNull());
 }
 
 // A refused write returns false and must leave the earlier contents alone, so the string is still
@@ -93,6 +129,12 @@
     EXPECT_FALSE(board.setImage(QImage()));
     EXPECT_FALSE(board.setData("x", "com.vistaloom.vlm"));
     EXPECT_EQ(board.string(), "kept");
+
+    // A stored picture must survive a refused null image as well.
+    ASSERT_TRUE(board.setImage(testImage()));
+    EXPECT_FALSE(board.setImage(QImage()));
+    EXPECT_TRUE(board.hasImage());
+    EXPECT_EQ(board.image().convertToFormat(QImage::Format_ARGB32), testImage());
 }
 
 // A second pasteboard with its own backend sees nothing of the first, while the text written
@@ -104,4 +146,10 @@
     EXPECT_FALSE(other.hasString());
     ASSERT_NE(backend->mimeData(), nullptr);
     EXPECT_EQ(backend->mimeData()->text(), "private");
+
+    // Writing to the second board and clearing the shared one must not cross over either.
+    other.setString("other");
+    EXPECT_EQ(board.string(), "private");
+    board.clear();
+    EXPECT_EQ(other.string(), "other");
 }
